A RejectedLineLog kind cannot be limited by the second alone or by the minute alone: a PerSecond or PerMinute of 0 keeps every line out of the log. Let 0 or less switch off that limit, and keep positive limits as they are.

WriteLog lets a line through when SecondCount is less than kind_.PerSecond and MinuteCount is less than kind_.PerMinute. Both counts start a window at 0, so a limit of 0 or a negative one fails the comparison from the first line on. Whoever wants to do without one of the two limits has to invent a number large enough never to matter. The obvious way to write "no such limit" silences the port instead. The port table already treats 0 or less as "off" for PollFailTimeout and PollFailRemindTime, so the same reading is the natural one here.

I put the rule into a small helper, HasRoom, which takes a count and its limit, and I use it for both windows so that they cannot drift apart. Replacing a 0 with a huge number when the object is built would also work, but it would hide the meaning in a magic value. A separate flag for each limit would make Kind larger and would allow contradictory settings. The counters still go up for every line written, even when their limit is off. That is harmless, because the minute count starts again at 0 with each new window.

Take a kind with PerSecond 0 and PerMinute 60. Today the first line gives 0 < 0, which is false, so it does not reach log_.WriteLog. With HasRoom the second window always has room, the minute window compares 0 < 60, and the line is written. Once MinuteCount is 60, the minute window refuses the next line. With PerSecond 10 and PerMinute 60, a SecondCount of 9 still passes and 10 still fails, exactly as now. The kinds the program declares, RejectedLines and ConnectionEvents, have positive limits and behave as before.

A test should pin down each limit switched off on its own, with the other one still holding lines back, and both switched off together, where every line is written. One negative limit should behave like 0. The comment at Kind's declaration probably deserves a word about 0 later on, but the behaviour does not depend on it.

@@ -8,6 +8,14 @@
 // The flood is over once a whole second has passed without a line held back.
 constexpr int64_t QuietSeconds = 2;
 constexpr int64_t MinuteSeconds = 60;
+
+// Whether a window that has let `count` lines through takes one more. A limit of 0 or less is
+// no limit, as 0 or less switches off the timeouts of the port table, so a kind can be limited
+// by the second alone, by the minute alone, or not at all.
+constexpr bool HasRoom(int count, int limit) {
+  if (limit <= 0) return true;
+  return count < limit;
+}
 
 }  // namespace
 
@@ -40,7 +48,9 @@
     counts.MinuteStart = now;
     counts.MinuteCount = 0;
   }
-  if (counts.SecondCount < kind_.PerSecond && counts.MinuteCount < kind_.PerMinute) {
+  // Both windows count every line written, also the one whose limit is switched off.
+  if (HasRoom(counts.SecondCount, kind_.PerSecond) &&
+      HasRoom(counts.MinuteCount, kind_.PerMinute)) {
     ++counts.SecondCount;
     ++counts.MinuteCount;
     log_.WriteLog(text);
